When a folder item such as a world is copied, moved, backed up or restored, its copy takes over the permission bits of the source folders but not their modification times. The root folder and the folders below it show the moment of the copy, so users cannot tell from the copy when a folder last changed, and a backup loses that information for a later restore.

Copied folders should carry the exact modification time of their source folder by the time the copy reaches its destination. If a folder's time cannot be set, the unit should fail before it is committed.

For each source folder, the present code records one thing: `permission_bits` reads the folder's `struct stat` and returns a `mode_t`. `SourceBits` stores that value for the item itself in `item` and for the folders below it in `folders`, as pairs of a path and a `mode_t`. Once the copy is verified, `give_folders_their_bits` applies the stored bits to the folders below the payload root, and `copy_unit` sets the root's bits separately. The `st_mtim` in the same `struct stat` is never looked at, so a copied folder keeps whatever time the file system gave it when its last entry was created.

The `stat` result already holds what is needed, so I want the function that reads the bits to return the time as well. A small `FolderTraits` with `bits` and `modified` replaces the bare `mode_t`, and `permission_bits` becomes `folder_traits`, because its old name would no longer say what it returns. `SourceBits` keeps its name, since bits are still most of what it carries, and its comment now mentions the times. It gains `item_modified` for the root folder. A file item leaves that member at zero, and nothing reads it, because the root step runs only inside the `is_tree` branch.

The plan's entries also have a `modified_ms` field, and using it would avoid storing anything new. However, it counts in milliseconds and is absent for a time before 1970, so the copy's time would be rounded, or missing altogether. The `timespec` from `st_mtim` has neither problem, and `platform::set_modified_time` takes exactly that type. Reading the source folders a second time after verification would also work, but it would repeat the walk for values that are already at hand.

The moment at which the times are set matters more than how they are read. Creating an entry in a folder changes that folder's modification time, so a time set right after `make_new_directory` would be overwritten by the first file copied into it. `give_folders_their_bits` is the right place, because the copy is complete and verified when it runs. Setting bits or a time on a subfolder does not touch its parent's modification time, so the existing order, deepest first, still works. I rename the function to `give_folders_their_traits`. The root gets its time just after its bits, before the commit. Moving the payload changes the entries of the folders around it and not its own, so the time should survive the rename.

Take a subfolder `region` with mode 0755, last modified at 2023-05-04 10:00:00.123456789. Today the stored pair is `region` and 0755, the copy gets 0755, and its modification time is the moment its last file was created. With the new lines the pair holds 0755 together with that `timespec`, and the copy gets both, down to the nanosecond where the target file system can store it.

A sticky folder with mode 01777 shows that the bits rule is untouched. `S_IWGRP` and `S_IWOTH` are still cleared, so the copy gets 0755 as it does now, and it additionally gets the source folder's time. A folder without owner write permission is no obstacle either, because setting an explicit time depends on owning the folder and not on its mode.

There is one new way to fail. If `set_modified_time` returns an error for a folder, the error is returned just as a failing `set_permissions` is, so the unit stops before anything is committed. I prefer that to a note on a finished copy, because it treats both properties alike. Backups made before this change hold folders with the time of the backup, so a restore from one of them brings back that time and not the original one.

A test should give a source root and a nested folder old, distinct modification times with a nanosecond part, run a Copy, and compare `st_mtim` on both copied folders. The nested folder should contain a file, because that is what would expose a time set too early. A Backup followed by a Restore should end with the same times, and a root without the owner's write bit deserves a case of its own, since its final bits are probably set only after the rename.

@@ -36,11 +36,19 @@
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t kFileReadWriteBits = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// What the copy of a folder takes over from its source.
+struct FolderTraits {
+  mode_t bits = 0;
+  struct timespec modified {};
+};
+
 // The permission bits of a unit's source: of the item itself and of each folder below it, in entry
-// order. The copy is given them once it is verified.
+// order; for folders with their modification time (a file's copy gets its time when it is written).
+// The copy is given them once it is verified.
 struct SourceBits {
   mode_t item = 0;
-  std::vector<std::pair<fs::path, mode_t>> folders;
+  struct timespec item_modified {};  // set for a folder item only
+  std::vector<std::pair<fs::path, FolderTraits>> folders;
 };
 
 // The bits of a folder that holds the copy of an item (its backup folder and "content"): a folder
@@ -180,25 +188,27 @@
   return bits;
 }
 
-// A folder's bits for its copy. In a sticky folder that group or others may write, only an entry's
-// owner may remove or rename it; the copy has no sticky bit, so it keeps no write access for them
-// either, or anyone could delete the others' files in it.
-Result<mode_t> permission_bits(const DirHandle& dir) {
+// A folder's modification time and bits for its copy. In a sticky folder that group or others may
+// write, only an entry's owner may remove or rename it; the copy has no sticky bit, so it keeps no
+// write access for them either, or anyone could delete the others' files in it.
+Result<FolderTraits> folder_traits(const DirHandle& dir) {
   Result<struct stat> st = platform::stat_fd(dir.fd());
   if (!st) return st.error();
   mode_t bits = st->st_mode & kPermissionBits;
   if ((st->st_mode & S_ISVTX) != 0) bits &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
-  return bits;
-}
-
-// Gives the folders below the payload root their source's bits, deepest first: every folder is
-// still open to its owner while the folders below it are reached.
-Status give_folders_their_bits(const std::shared_ptr<const DirHandle>& payload_root, const SourceBits& bits) {
+  return FolderTraits{bits, st->st_mtim};
+}
+
+// Gives the folders below the payload root their source's bits and times, deepest first: every
+// folder is still open to its owner while the folders below it are reached. The folders are
+// complete by now, so no new entry changes their times again.
+Status give_folders_their_traits(const std::shared_ptr<const DirHandle>& payload_root, const SourceBits& bits) {
   TreeCursor tree(payload_root);
   for (auto it = bits.folders.rbegin(); it != bits.folders.rend(); ++it) {
     Result<std::shared_ptr<const DirHandle>> dir = tree.dir(it->first);
     if (!dir) return dir.error();
-    if (Status ok = platform::set_permissions((*dir)->fd(), it->second); !ok) return ok;
+    if (Status ok = platform::set_permissions((*dir)->fd(), it->second.bits); !ok) return ok;
+    if (Status ok = platform::set_modified_time((*dir)->fd(), it->second.modified); !ok) return ok;
   }
   return {};
 }
@@ -218,7 +228,7 @@
 // read and hashed while another waits for the disk.
 constexpr unsigned kFileThreads = 4;
 
-// Copies the planned entries into the payload; returns the source's permission bits. Folders are
+// Copies the planned entries into the payload; returns the source's bits and folder times. Folders are
 // made in entry order on this thread; the files are copied on a few threads at once, and every one
 // of them is checked and flushed before this returns.
 Result<SourceBits> copy_entries(const CopyUnitStep& step, const fs::path& resolved_source, const DirHandle& temp) {
@@ -242,9 +252,10 @@
     Result<DirHandle> s = source_parent->open_dir(source_name);
     if (!s) return s.error();
     source_root = std::make_shared<const DirHandle>(std::move(s).value());
-    Result<mode_t> root_bits = permission_bits(*source_root);
-    if (!root_bits) return root_bits.error();
-    bits.item = *root_bits;
+    Result<FolderTraits> root_traits = folder_traits(*source_root);
+    if (!root_traits) return root_traits.error();
+    bits.item = root_traits->bits;
+    bits.item_modified = root_traits->modified;
     Result<DirHandle> p = temp.open_dir(payload_name);
     if (!p) return p.error();
     payload_root = std::make_shared<const DirHandle>(std::move(p).value());
@@ -290,12 +301,12 @@
           walk_error = source_dir.error();
           break;
         }
-        Result<mode_t> folder_bits = permission_bits(**source_dir);
-        if (!folder_bits) {
-          walk_error = folder_bits.error();
-          break;
-        }
-        bits.folders.emplace_back(entry.relative, *folder_bits);
+        Result<FolderTraits> traits = folder_traits(**source_dir);
+        if (!traits) {
+          walk_error = traits.error();
+          break;
+        }
+        bits.folders.emplace_back(entry.relative, *traits);
         continue;
       }
       Located from{source_parent, source_name};
@@ -425,8 +436,10 @@
     payload_root.emplace(std::move(root).value());
     // Borrowed for the call only.
     const std::shared_ptr<const DirHandle> borrowed(std::shared_ptr<const DirHandle>(), &*payload_root);
-    if (Status ok = give_folders_their_bits(borrowed, *bits); !ok) return ok.error();
+    if (Status ok = give_folders_their_traits(borrowed, *bits); !ok) return ok.error();
     if (Status ok = platform::set_permissions(payload_root->fd(), bits->item | S_IWUSR); !ok) return ok.error();
+    // Moving the folder changes the times of its parents, not its own.
+    if (Status ok = platform::set_modified_time(payload_root->fd(), bits->item_modified); !ok) return ok.error();
   }
 
   const Action action = step.report->plan.action;
